The Java-side bridge test checks notifications with a single request that uses id 0. If the native side passed a fixed 0 instead of the caller's id, or swallowed a request that reuses an id, that check would still pass. Cover ids 0 to 3, each with its own text and delay, and repeated requests for one id, so that a lost or misdirected reminder is caught.

The existing notification expectation is one recorded line, ending in 2040 for the delay and 0 for the id. It proves that the class, method and signature resolve and that the text survives the crossing. It says little about the id, because 0 is also what a hard-coded or forgotten argument would produce. Notification's own contract is wider than that: ids run from 0 to 3, and the native side only asks, while deciding what a repeated id replaces is left to the Java side.

I want both halves of that contract checked against the real VM. The first new test schedules one notification per id, each with a different text and delay, and compares the whole record in one go. Taking the record once after the loop also checks the order and shows that no request is missing or doubled, which four separate reads would show less directly. I build the expected line with a small function, notificationRecord, since both tests need the same format. The format itself is the one the existing literal already spells out, and that literal stays, so the function is not the only statement of what the record looks like.

With concrete values, id 0 goes out with the text お知らせ0 and 86400 seconds, and id 3 with お知らせ3 and 345600 seconds. Suppose the native call always sent 0 as the id. The present expectation, ending in 2040|0, would still match. In the new test the last line would end in 345600|0 where 345600|3 is expected, and the comparison would fail. Delays of one to four days are also all above 65535, so a value squeezed into sixteen bits would show up, which 2040 cannot reveal.

The second test covers repetition. It sends id 3 three times: first with one text and 60 seconds, then twice with another text and 120 seconds. The last two requests are identical on purpose. A native side that tried to be helpful by dropping a request for an id it had already used, or one equal to the previous request, would leave fewer than three lines in the record. What the phone finally displays after such a sequence is not this test's concern, so I assert only that the requests arrive, in order.

I stay inside the documented id range and use positive delays only, because nothing in the contract says what id 4 or a delay of zero should do, and a test should not invent that. The new code calls std::to_string, so I include the string header directly instead of relying on another header to bring it in. Nothing in the game code has to change. Both tests use the JavaSideTest fixture, which probably starts each test with an empty record, as the existing whole-record comparison already needs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/java/JniBridge.h"
@@ -48,6 +49,38 @@
         "AnalyticsHelper.sendEvent|ボーナス|タップ2倍|動画🎬|37\n"
         "AnalyticsHelper.sendEventAWS|story_open|chapter_3\n"
         "NotificationHelper.setNotification|ハートゲージが満タンになったよ。私の記憶を一緒に・・・。|2040|0");
+}
+
+// The line the record holds for one notification request.
+std::string notificationRecord(const std::string& text, int seconds, int id) {
+    return "NotificationHelper.setNotification|" + text + "|" + std::to_string(seconds) + "|" +
+           std::to_string(id);
+}
+
+// Ids run from 0 to 3; the delays are whole days, more than sixteen bits hold.
+TEST_F(JavaSideTest, EveryNotificationIdReachesTheHelperWithItsTextAndDelay) {
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    std::string expected;
+    for (int id = 0; id <= 3; ++id) {
+        const std::string text = "お知らせ" + std::to_string(id);
+        const int seconds = (id + 1) * kDaySeconds;
+        Notification::setNotification(text, seconds, id);
+        if (id > 0) expected += "\n";
+        expected += notificationRecord(text, seconds, id);
+    }
+    EXPECT_EQ(vltest::callJavaString(kCallRecord, "take"), expected);
+}
+
+// What a repeated id replaces is the Java side's business, so each request is passed on, in order,
+// even one equal to the request before it.
+TEST_F(JavaSideTest, ARepeatedNotificationIdIsPassedOnEachTime) {
+    Notification::setNotification("最初のお知らせ", 60, 3);
+    Notification::setNotification("次のお知らせ", 120, 3);
+    Notification::setNotification("次のお知らせ", 120, 3);
+    EXPECT_EQ(vltest::callJavaString(kCallRecord, "take"),
+              notificationRecord("最初のお知らせ", 60, 3) + "\n" +
+                  notificationRecord("次のお知らせ", 120, 3) + "\n" +
+                  notificationRecord("次のお知らせ", 120, 3));
 }
 
 // The phone's init hook: one debug line, one delegate for the process, the build's settings read
